Column widths in the workbooks we write are often too large, because every UTF-16 unit from U+1100 up counts as two columns. A rare ideograph outside the basic plane counts as four, Vietnamese letters and half-width katakana count double, and zero-width characters and combining marks take room although they add none. Estimate widths from how each character is really drawn, so that columns fit their text. Ordinary Chinese and Latin text must keep its present widths, and so must the dashes, quotation marks and symbols that Chinese fonts draw wide. Widths stay between 8 and 50.

The widths come from displayWidth, which walks a QString one QChar at a time and adds 2 for any unit at or above 0x1100 and 1 for anything below. columnWidths adds 2 to that sum for a heading and 1 for a cell text, takes the largest value in the column, and clamps it to between 8 and 50. For a heading of four everyday Chinese characters this gives 8 and then 10, which is right. The trouble lies in what else the single threshold catches.

The first fault is that a QChar is a UTF-16 unit, not a character. An ideograph outside the basic plane, as found in rare Chinese names and place names, is stored as a surrogate pair. Both halves are above 0x1100, so one character is measured as 4. Emoji outside that plane have the same problem.

The second fault is that plenty of characters above 0x1100 are narrow. The precomposed Vietnamese letters sit around U+1EBF, and half-width katakana start at U+FF66. The current rule gives each of them 2. In the other direction, a zero-width space at U+200B or a variation selector at U+FE0F also gets 2, although neither takes any room, and a combining accent at U+0301 gets 1 although it is drawn over the preceding letter.

Two headings show the effect. "Tiếng Việt" with precomposed letters has ten characters, two of them above the threshold, so it measures 12 today and its column gets 14. With the new measurement it is 10 and gets 12. A heading of four ideographs from the supplementary planes is eight units, so it measures 16 today and gets 18. It should measure 8 and get 10, exactly like four everyday ideographs, and with the new code it does.

I considered keeping the threshold and listing only exceptions to it. That would repair the cases I can think of, but every narrow script above 0x1100 would stay wrong until someone added it. The wide characters are the better set to write down, because they fall into a few large contiguous blocks. So I put a sorted table of ranges, WideRanges, next to displayWidth, and anything not in it counts 1, unless it is a character that takes no room.

The delicate part of that table is the punctuation and symbols that Chinese and Western fonts share: curly quotes, the em dash, the ellipsis, the degree Celsius sign, circled numbers. Unicode calls the width of many of these ambiguous, and a strictly Western reading would make them narrow. The refusal texts of this program are in Chinese, so its workbooks are probably viewed mostly with a Chinese font, where these characters are drawn wide. They count 2 today, and I keep them at 2 by listing their blocks. In a Western font the column is then a little roomier than needed, which is harmless, whereas too narrow a column would cut text off.

For characters that take no room I rely on QChar::category, which Qt already provides for a full code point. Non-spacing marks, enclosing marks and format characters return 0. This test has to come before the table lookup, because a few marks, such as the combining voiced sound mark of kana at U+3099, lie inside a wide block. Everything below U+0300 returns 1 at once. That keeps ordinary Latin text cheap and leaves the soft hyphen at 1, as it is now.

The lookup itself is std::lower_bound on the end of each range: it finds the first range that does not end before the character, and the character is wide only if that range also starts at or before it. This is correct only while the table is ascending and free of overlaps. Someone will extend the table one day, so I want the compiler to verify that order. A static_assert with std::adjacent_find does so at no cost at run time. The project already uses defaulted three-way comparison in Decimal, so C++20 and its constexpr algorithms are available.

displayWidth then has to join surrogates itself. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 gives the code point and the index skips the second half. The check that a next unit exists comes before it is read, so a text that ends in a lone high surrogate is safe. An unpaired surrogate is in no range and counts 1, which is a reasonable value for a damaged character.

Each character now costs more than one comparison, and a cell can hold a long note whose column ends up at 50 anyway. So displayWidth stops once it has reached the maximum, and the row loop stops once the column has. Neither stop can change a result: a sum that has reached 50 only grows, and the clamp brings it back to 50. A heading of sixty Chinese characters measures 120 today, becomes 122 and is clamped to 50. With the early stop it measures 50 after twenty-five characters, becomes 52 and is clamped to the same 50.

That limit is now needed in three places, the measuring loop, the row loop and the clamp, so 8 and 50 become MinColumnWidth and MaxColumnWidth. The comment above columnWidths should refer to these names and mention that a full column is not measured further. The description at the top should also say that columns are sized by drawn width. std::min, std::max and std::clamp already come from the algorithm header without the file including it directly. Since I add two more algorithms, I include it explicitly, together with iterator for std::begin and std::end.

I leave some things alone. The sample stays at the first 200 rows, and the margins of 2 for a heading and 1 for a cell stay as they are. The loop over columns calls columnCount in its condition on each pass, which is wasteful, but that has nothing to do with how text is measured. Emoji built from several code points with joiners are still counted as the sum of their visible parts. That overestimates them, but by less than today, since the joiner no longer adds anything.

Both the .xls and the .xlsx writer take their widths from columnWidths, so the two formats improve together and need no change of their own. The signature and the one entry per column remain. The only difference a caller sees is smaller numbers for columns whose widest text contains the characters described above and was not already held at the minimum.

Tests should pin the values through columnWidths. Four everyday ideographs still give 10, and so do four supplementary ones. "Tiếng Việt" gives 12, in composed form and equally with its accents as separate combining marks. A heading of ten half-width katakana gives 12 rather than 22, while four em dashes keep giving 10. A heading of sixty ideographs gives 50, and an empty heading with no rows below it gives 8. A text ending in a lone high surrogate is worth a case too, because that is where an index mistake would show.

@@ -2,8 +2,8 @@
  * Holds what reading and writing workbooks have in common: saving the finished bytes, reporting
  * failures, and interpreting sheet data. The refuse functions all end in a thrown Refusal with a
  * message for the user, so code after such a call is not reached. For output, cellKind decides how
- * a value is stored, cellNumber supplies its number and columnWidths sizes the columns; findSheet
- * picks the sheet to read.
+ * a value is stored, cellNumber supplies its number and columnWidths sizes the columns by the width
+ * at which their text is drawn; findSheet picks the sheet to read.
  */
 #include "WorkbookFiles.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void saveWorkbookBytes(const QString &path, const QByteArray &bytes)
 {
@@ -84,30 +86,100 @@
 
 namespace {
 
-// CJK and other wide characters take two columns of width.
+// No column is narrower than the minimum or wider than the maximum.
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 50;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn across two columns, in ascending order and without overlaps. Punctuation
+// and symbols shared with Western fonts (“ ” — … ℃ ①) are wide in Chinese fonts, so their blocks
+// are listed too: a column slightly too wide is better than text cut off.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E}, // per mille sign, primes, reference mark
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2100, 0x2BFF}, // units, Roman numerals, arrows, mathematics, circled numbers, shapes
+    {0x2E80, 0x303E}, // CJK radicals, ideographic space, CJK punctuation
+    {0x3041, 0xA4CF}, // kana, bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xE000, 0xFAFF}, // private use (characters added to a font), compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // further kana, Nushu
+    {0x1F000, 0x1FAFF}, // tiles, cards, emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The binary search in characterWidth relies on this order.
+static_assert(std::adjacent_find(std::begin(WideRanges), std::end(WideRanges),
+                                 [](const CodeRange &a, const CodeRange &b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(WideRanges));
+
+// The columns one character takes: combining marks and invisible format characters take none.
+int characterWidth(char32_t code)
+{
+    // Everything before the combining marks counts one column, as plain Latin text does.
+    if (code < 0x0300)
+        return 1;
+    // Tested before the ranges, since some marks lie inside a wide block.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                        [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= code ? 2 : 1;
+}
+
+// The columns a text takes. Counting stops once MaxColumnWidth is reached, since no column gets
+// wider than that.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (qsizetype i = 0; i < text.size() && width < MaxColumnWidth; ++i) {
+        char32_t code = text[i].unicode();
+        // A surrogate pair is one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(code);
+    }
     return width;
 }
 
 } // namespace
 
-// Widths are estimated from the heading and at most the first 200 rows, then held between 8 and
-// 50. A heading of four Chinese characters measures 8 and gets 10; a longer cell text can widen
-// that.
+// Widths are estimated from the heading and at most the first 200 rows, then held between
+// MinColumnWidth and MaxColumnWidth. A heading of four Chinese characters measures 8 and gets 10;
+// a longer cell text can widen that. A column that has reached the maximum is not measured
+// further.
 QList<int> columnWidths(const SheetData &sheet)
 {
     QList<int> widths;
     const qsizetype sample = std::min<qsizetype>(sheet.rows.size(), 200);
     for (qsizetype c = 0; c < columnCount(sheet); ++c) {
         int width = c < sheet.headings.size() ? displayWidth(sheet.headings[c]) + 2 : 0;
-        for (qsizetype r = 0; r < sample; ++r)
+        for (qsizetype r = 0; r < sample && width < MaxColumnWidth; ++r)
             if (c < sheet.rows[r].size())
                 width = std::max(width, displayWidth(cellText(sheet.rows[r][c])) + 1);
-        widths.append(std::clamp(width, 8, 50));
+        widths.append(std::clamp(width, MinColumnWidth, MaxColumnWidth));
     }
     return widths;
 }
